When a reset test fails, its output is hard to use. Leftover rows are compared as bare counts such as "2|2|2|2|0", so the reader has to work out which table is meant. The loops over the removals do not always say which table they had reached.

The tests that drop a request, an answer or a connection also pass if nothing was dropped, so a broken setup looks like success.

Failures should name the table concerned, and a loss or redirection that did not take effect should be reported as such. What the tests expect of the executor stays the same.

The job of these tests is to tell a maintainer what the presence executor did to five tables, and their failure output does that poorly. `left()` runs one query with five sub-selects and returns one line of counts separated by "|". The expected values are literals of the same shape, so a mismatch prints two rows of digits without a table name.

Take a faulty `removeEventServerState()` that forgets `event_watchers`. At present `left()` gives "0|2|0|0|0\n" against the expected "0|0|0|0|0\n", and the reader has to look up what the second column is. With the new form, `left()` gives five lines, among them "event_watchers: 2", and the expectation contains "event_watchers: 0". The wrong table is named in the text that is compared.

I prefer changing the text to adding a custom comparison. GoogleTest already prints a line-by-line diff for strings of several lines, so one line per table gets a useful report from plain `EXPECT_EQ`. Most checks against `kAll`, `kNothing` and `removal.left` can then stay as they are, because only the values behind those names change. A separate assertion that splits the counts at "|" would need parsing code and a new call at each comparison.

The expected side needs a builder, otherwise five-line literals would be repeated through the file. `counted()` takes five integers and writes the same lines that `left()` produces. Five separate parameters mean that an expectation with a missing count does not compile. Both functions go through `kTables`, so the names and their order are stated once for both sides.

One detail of the format has to match exactly. `rows()` ends each row with a line break, as the present literals with their trailing "\n" confirm. `left()` can therefore append the answer for one table directly after "table: ", while `counted()` has to write the line break itself. For a full database both sides start with "subscription_states: 2\n".

`left()` now sends five queries where it sent one, so the counts no longer come from a single snapshot. I accept that, because the executor's calls are synchronous and `left()` runs after they have returned. In the case of a lost answer, the proxy drops it only after the server has carried out the statement, so no removal is still running when the counts are taken.

The loops have a related problem. In the loop of `AreRemovedTableByTable` that checks `removal.left`, a removal that does not answer "okay" reports an expression that reads the same for each of the five entries. A `SCOPED_TRACE` with `removal.table` puts the table into any failure of that iteration. The two loops that deny DELETE get the same trace, placed before `deny()`, so that it covers the whole iteration.

`OfATableStayWhereItsRemovalIsRefused` compares the counts only once, after all five refusals. If a refused removal did delete rows, the test would fail without saying which call was responsible. Moving the comparison into the loop ties it to the call just made. Nothing is lost by this, because the last iteration makes the same comparison that stands after the loop today, and the earlier ones must hold too, since deleted rows do not come back.

The second weakness is more serious, because it hides errors. `AreRemovedByARequestThatWasSentAgain` asks the proxy to lose a request and then an answer, and checks only "okay" and the counts. If the proxy lost nothing, the removals would simply succeed and give the same results. The test would pass without having exercised any resending.

A loss in the proxy takes the connection with it, so a successful call after a loss must be served by a different backend. `AreRemovedBehindTheBackendThatWasTerminated` already relies on this by comparing `backend()` with the former value. I turn that comparison into `reconnectedSince()`, which says on failure that the former backend still serves the library, and use it after both losses as well. The proxy's `losses()` counter is an alternative, but whether a second call of `lose()` starts the count again would have to be checked first. Comparing backends avoids that question.

For example, suppose backend 100 serves the library and the proxy fails to drop the request. Under the present lines `removeWinfoWatchers()` answers "okay", the last count is 0, and the test goes on. Under the new lines `reconnectedSince("100")` finds 100 again and fails with the message that the connection was never lost. If the loss does happen, the new backend has another process number and the check passes.

Hanging up has the same gap. `Proxy::hangUp()` returns how many connections it cut, and both `loseServer()` and `AreReadAndChangedBetweenTwoLosses` discard that number. A fixture method `hangUp()` now fails when the number is 0. I require at least one connection and not exactly one, because the point is only that the library's connection went through the proxy. In `loseServer()` the order stays as it is: refuse first, then cut, so that the library cannot reconnect in between.

The constructor of `LostLeftovers` ignores the result of `setenv`. If that call failed, the library would connect past the proxy, and the later failures would point at the executor. A constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression, so I use `EXPECT_EQ` with a short explanation. It still records the failure before `SetUp` runs.

What must be pinned down is that the expectations themselves keep their meaning. Each old literal maps digit by digit to the arguments of `counted()`: "3|2|2|2|2\n" becomes `counted(3, 2, 2, 2, 2)`, and the five entries of `kRemovals` follow the same rule. The comments that quote the old "|" format have to change with it. The executor's answers, including the permission and duplicate-key messages, are compared with the same texts as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the presence executor's removal of state an earlier event server left behind: table by
  * table, all at once, and after the backend or connection is lost. Leftovers seeds two rows into
- * each of five tables, and left() reports their counts as "a|b|c|d|e". deny/allow revoke or grant
+ * each of five tables, and left() reports their counts with a line "table: count" for each, so that a
+ * failed comparison names the table. counted() writes what is expected in the same form. The tests
+ * also check that a loss they ask for has really happened. deny/allow revoke or grant
  * DELETE for the executor's role to force a failure. LostLeftovers points PGPORT at a Proxy so
  * tests can drop a request, an answer or the whole server between calls.
  */
 #include "database/PresenceFixture.h"
 #include "support/Proxy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 
 using Executor = oryx::PresenceDatabaseCommandExecutor;
 using server::Proxy;
+
+/// The tables with the event server's state, in the order that left() and counted() list them.
+const std::vector<std::string> kTables{
+    "subscription_states", "event_watchers", "event_sources", "listsubscriptions", "watcherinfo",
+};
+
+/// What left() gives when the tables hold that many rows.
+std::string counted(int dialogs, int watchers, int sources, int lists, int watcherInfo)
+{
+    const std::vector<int> counts{dialogs, watchers, sources, lists, watcherInfo};
+    std::string listing;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        listing += kTables[i] + ": " + std::to_string(counts[i]) + "\n";
+    }
+    return listing;
+}
 
 /// What an earlier run of the event server left behind.
 class Leftovers : public PresenceTest {
@@ -33,13 +52,26 @@
             "INSERT INTO watcherinfo (winfokey, subscriberkey) VALUES ('w1', 's1'), ('w2', 's2')");
     }
 
-    /// Of dialogs, watchers, sources, list mappings and watcher information.
+    /// The rows in each of kTables, a line each, e.g. "event_watchers: 2".
     std::string left()
     {
-        // Counts come in the order of kRemovals, e.g. "2|2|2|2|2" when nothing was removed.
-        return rows("SELECT (SELECT count(*) FROM subscription_states), (SELECT count(*) FROM event_watchers),"
-                    " (SELECT count(*) FROM event_sources), (SELECT count(*) FROM listsubscriptions),"
-                    " (SELECT count(*) FROM watcherinfo)");
+        std::string listing;
+        for (const std::string& table : kTables) {
+            // rows() ends the count with a line break.
+            listing += table + ": " + rows("SELECT count(*) FROM " + table);
+        }
+        return listing;
+    }
+
+    /// Whether another backend than `former` serves the library by now, as it must after a loss.
+    testing::AssertionResult reconnectedSince(const std::string& former)
+    {
+        const std::string current = backend();
+        if (current != former) {
+            return testing::AssertionSuccess() << "backend " << current << " serves in place of " << former;
+        }
+        return testing::AssertionFailure()
+               << "backend " << former << " still serves the library: its connection was never lost";
     }
 
     void deny(const std::string& table) { sql("REVOKE DELETE ON " + table + " FROM oryx_server"); }
@@ -51,14 +83,28 @@
 protected:
     // Set in the constructor, so the port is in the environment before SetUp runs. m_proxy is
     // already constructed by then.
-    LostLeftovers() { setenv("PGPORT", m_proxy.port().c_str(), 1); }
+    LostLeftovers()
+    {
+        EXPECT_EQ(setenv("PGPORT", m_proxy.port().c_str(), 1), 0)
+            << "PGPORT is not set: the library connects past the proxy";
+    }
+
+    /// Cuts the library's connection; a failure where there was none to cut.
+    testing::AssertionResult hangUp()
+    {
+        if (m_proxy.hangUp() == 0) {
+            return testing::AssertionFailure()
+                   << "no connection went through the proxy at port " << m_proxy.port() << ": nothing was lost";
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// The connection is lost, unknown to the library, and cannot be had again.
     void loseServer()
     {
         // Refusing first means the library's reconnect after the hang-up fails too.
         m_proxy.refuse(true);
-        m_proxy.hangUp();
+        EXPECT_TRUE(hangUp());
     }
 
     /// What a connection attempt is answered while nobody listens.
@@ -80,18 +126,18 @@
     std::string left;
 };
 
-// Order matters: each left string assumes the entries above it already ran, e.g. "0|0|0|2|2" after
-// the third.
+// Order matters: each left string assumes the entries above it already ran, e.g. only the last two
+// tables still hold rows after the third.
 const std::vector<Removal> kRemovals{
-    {&Executor::removeSubscriptionStates, "subscription_states", "0|2|2|2|2\n"},
-    {&Executor::removeEventWatchers, "event_watchers", "0|0|2|2|2\n"},
-    {&Executor::removeEventSources, "event_sources", "0|0|0|2|2\n"},
-    {&Executor::removeListWatchers, "listsubscriptions", "0|0|0|0|2\n"},
-    {&Executor::removeWinfoWatchers, "watcherinfo", "0|0|0|0|0\n"},
-};
-
-const std::string kAll = "2|2|2|2|2\n";
-const std::string kNothing = "0|0|0|0|0\n";
+    {&Executor::removeSubscriptionStates, "subscription_states", counted(0, 2, 2, 2, 2)},
+    {&Executor::removeEventWatchers, "event_watchers", counted(0, 0, 2, 2, 2)},
+    {&Executor::removeEventSources, "event_sources", counted(0, 0, 0, 2, 2)},
+    {&Executor::removeListWatchers, "listsubscriptions", counted(0, 0, 0, 0, 2)},
+    {&Executor::removeWinfoWatchers, "watcherinfo", counted(0, 0, 0, 0, 0)},
+};
+
+const std::string kAll = counted(2, 2, 2, 2, 2);
+const std::string kNothing = counted(0, 0, 0, 0, 0);
 
 std::string denied(const std::string& table)
 {
@@ -101,6 +147,7 @@
 TEST_F(Leftovers, AreRemovedTableByTable)
 {
     for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE("removal from " + removal.table);
         EXPECT_EQ(show((m_executor.*removal.remove)()), "okay");
         EXPECT_EQ(left(), removal.left);
     }
@@ -113,11 +160,13 @@
 TEST_F(Leftovers, OfATableStayWhereItsRemovalIsRefused)
 {
     for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE("refused removal from " + removal.table);
         deny(removal.table);
         EXPECT_EQ(outcome((m_executor.*removal.remove)()), denied(removal.table));
-    }
-    // Each refused removal left its table whole; denials stay in force through the loop.
-    EXPECT_EQ(left(), kAll);
+        // Compared after each refusal, so that a failure names the removal that took rows after all.
+        // Denials stay in force through the loop.
+        EXPECT_EQ(left(), kAll);
+    }
 }
 
 TEST_F(Leftovers, AreRemovedAltogether)
@@ -134,6 +183,7 @@
     // Refusing any one table leaves all five full, so the removals run together. The grant is
     // restored before the next table is tried.
     for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE("removal of everything, refused for " + removal.table);
         deny(removal.table);
         EXPECT_EQ(outcome(m_executor.removeEventServerState()), denied(removal.table));
         EXPECT_EQ(left(), kAll);
@@ -142,7 +192,7 @@
     }
     // Deleting one watcher removes only its dialog row, the first count.
     EXPECT_EQ(show(m_executor.deleteWatcher("outgoing#2")), "okay");
-    EXPECT_EQ(left(), "1|2|2|2|2\n");
+    EXPECT_EQ(left(), counted(1, 2, 2, 2, 2));
     EXPECT_EQ(show(m_executor.removeEventServerState()), "okay");
     EXPECT_EQ(left(), kNothing);
 }
@@ -154,18 +204,23 @@
     terminate(former);
     EXPECT_EQ(show(m_executor.removeEventServerState()), "okay");
     EXPECT_EQ(left(), kNothing);
-    EXPECT_NE(backend(), former);
+    EXPECT_TRUE(reconnectedSince(former));
 }
 
 TEST_F(LostLeftovers, AreRemovedByARequestThatWasSentAgain)
 {
     // A lost request is sent again. A lost answer is also repeated, and deleting again from
     // emptied tables still succeeds.
+    // The removals succeed without any loss too: only the change of backend shows that there was one.
+    std::string former = backend();
     m_proxy.lose({Proxy::Loss::request});
     EXPECT_EQ(show(m_executor.removeWinfoWatchers()), "okay");
-    EXPECT_EQ(left(), "2|2|2|2|0\n");
+    EXPECT_TRUE(reconnectedSince(former));
+    EXPECT_EQ(left(), counted(2, 2, 2, 2, 0));
+    former = backend();
     m_proxy.lose({Proxy::Loss::answer});
     EXPECT_EQ(show(m_executor.removeEventServerState()), "okay");
+    EXPECT_TRUE(reconnectedSince(former));
     EXPECT_EQ(left(), kNothing);
 }
 
@@ -173,11 +228,11 @@
 {
     // Each call follows a hang-up, so each runs on a fresh connection.
     oryx::PresenceRecord record("incoming#3", nullptr, "f", "t", "", 1, "e", "c", "", 2, "u", "p");
-    m_proxy.hangUp();
+    EXPECT_TRUE(hangUp());
     EXPECT_EQ(show(m_executor.addWatcher(record)), "okay");
-    m_proxy.hangUp();
+    EXPECT_TRUE(hangUp());
     EXPECT_EQ(show(m_executor.updateWatcherContact("incoming#3", "d", 9)), "okay");
-    m_proxy.hangUp();
+    EXPECT_TRUE(hangUp());
     oryx::PresenceRecord found;
     EXPECT_EQ(show(m_executor.getWatcher("incoming#3", found)), "okay");
     // The expected record takes on what updateWatcherContact wrote.
@@ -193,7 +248,7 @@
     // duplicate-key error is returned while the count shows 3 dialogs.
     m_proxy.lose({Proxy::Loss::answer});
     EXPECT_EQ(outcome(m_executor.addWatcher(record)), "constraint error" + duplicateOf("subscription_states_pkey"));
-    EXPECT_EQ(left(), "3|2|2|2|2\n");
+    EXPECT_EQ(left(), counted(3, 2, 2, 2, 2));
 }
 
 TEST_F(LostLeftovers, StayWhileTheServerIsGone)
